The sound tests compare a streamed Ogg Vorbis sound with its decoded twin, but they leave other promises of streamed mode unchecked. Please cover these cases:

- A WAV loaded in streamed mode is still decoded and can overlap itself.
- A streamed sound has one play, which starts over when it is played again.
- A streamed sound continues from a moved position and wraps at a loop end inside the sound, on the exact sample.
- With no sound device, a streamed sound still keeps time and ends.

Loading a sound as streamed should also be easy to write in a test, without affecting the loads that follow.

The mixer has two data modes, and `SetSoundDataMode` picks the one that `LoadSound` uses from then on. The Ogg Vorbis test loads the same file once in each mode. To get the streamed handle it switches to `kSoundStreamed`, loads, and switches back to `kSoundDecoded`. Its name says what it is for: decoded and streamed sounds must give the same samples, also across the loop. That is a good basis, but the header promises more about streaming than equal samples.

Three promises matter here. WAV files are always decoded, whatever the mode. A decoded sound loaded with n play buffers can sound up to n times at once, while a streamed sound has one. The loop end, the moved position and the clock that replaces a missing device are described for sounds in general, with no exception for streamed ones. A streamed play has to seek in its file where a decoded one probably just changes an index, so a mistake can sit in one mode and not in the other.

More streamed tests would repeat the mode switch around each load. Forgetting the second switch is easy, and it would silently turn the next load in that test into a streamed one. I therefore put the three steps into a fixture member, `LoadStreamed`, which takes the file name and the number of play buffers, and always leaves decoding set for the loads after it. The buffer count defaults to 3, the same as in `LoadSound`, so the Ogg Vorbis test loads exactly what it loads today.

I considered setting streamed mode once in a separate fixture instead. The interesting tests need both modes side by side, though, because the decoded sound supplies the reference samples. The no-device tests also have their own fixture derived from `SoundTest`, and a member of `SoundTest` reaches them without further work. The square wave moves into a function `Tone` beside `Ramp` for the same reason: three tests now need it, in two lengths. Its formula stays the same, so the existing comparison still encodes the same 20000 samples.

For the WAV case I use a flat sound of value 1000, loaded with `LoadStreamed` and 3 buffers, and start it three times. If it is decoded as promised, the first mixed frame is 3000. If the WAV were treated as a streamed sound with one play, the frame would be 1000. One sample is enough to tell the two apart, and a flat signal avoids any question of which frame each play has reached.

For the single play of a streamed Ogg I first play the decoded sound to its end and keep those 20000 samples as the reference. The streamed sound then plays 130 frames and is started again with `restart` 1. The next 100 frames must equal the start of the reference. The position alone would not be enough: `GetSoundPosition` reports the play started last, so it would say 100 even if the first play were still sounding beside the second. The samples do show it. Before encoding, frames 0 and 130 of the tone are both -8000, so two overlapping plays would mix to about twice the reference.

The same test then stops the sound, sets the loop from 5017 to 9043, moves the position to 9033 and continues with `restart` 0. Of the 50 frames pulled, the first 10 must match the reference from 9033 and the other 40 must match it from 5017, which leaves the position at 5057. The loop-back position is set before the loop end, because the end must lie above it and below the length.

Those numbers are deliberately not round. The tone repeats every 100 frames, so a loop between two multiples of 100 would produce nearly the same samples whether or not it wrapped. At 5017 the wave is 17 frames into its period and changes sign after 33 more, while at 9043 it would change after 7. A missed wrap therefore shows clearly in the 40 frames after the loop end. I compare with the decoded output and not with the generated tone, since Vorbis is lossy and the encoded samples do not come back unchanged.

Without a device, plays advance by the microsecond clock. The existing tests around that point use WAV files, which are decoded, so I add a one-second Ogg loaded as streamed. After 250 milliseconds it must stand at `kMixerFrequency / 4`, which is 11025 frames. After another 750 milliseconds it must no longer be playing. Code that waits for a piece to end depends on this just as much when the piece is streamed.

None of these expectations goes beyond what the header states, apart from the exact equality of streamed and decoded samples, which the Ogg Vorbis test already relies on. The mixer needs no change for this. I also assert that each streamed handle is valid before using it, so a failed load is reported as such and not as a confusing sample mismatch.

@@ -23,6 +23,13 @@
     std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) s[i * channels + c] = static_cast<int16_t>((i * 7 + c * 1000) % 30000);
+    return s;
+}
+
+// A square wave with a period of 100 frames, for Ogg Vorbis files.
+std::vector<int16_t> Tone(int frames) {
+    std::vector<int16_t> s(static_cast<size_t>(frames));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(((i / 50) % 2 ? 8000 : -8000));
     return s;
 }
 
@@ -43,6 +50,13 @@
         SoundShutdown();
         SetGameFolder(".");
         SetLogEcho(true);
+    }
+    // Loads a file in streamed mode; the loads after it decode again.
+    int LoadStreamed(const std::string& name, int playBuffers = 3) {
+        SetSoundDataMode(kSoundStreamed);
+        const int s = LoadSound(name, playBuffers, -1);
+        SetSoundDataMode(kSoundDecoded);
+        return s;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(folder.path + "/" + name, std::ios::binary)
@@ -126,13 +140,9 @@
 }
 
 TEST_F(SoundTest, OggVorbisDecodedAndStreamedGiveTheSameSamplesAlsoAcrossTheLoop) {
-    std::vector<int16_t> tone(20000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(((i / 50) % 2 ? 8000 : -8000));
-    Write("tone.ogg", EncodeOggVorbis(tone, 1, kMixerFrequency));
+    Write("tone.ogg", EncodeOggVorbis(Tone(20000), 1, kMixerFrequency));
     const int decoded = LoadSound("tone.ogg");
-    SetSoundDataMode(kSoundStreamed);
-    const int streamed = LoadSound("tone.ogg");
-    SetSoundDataMode(kSoundDecoded);
+    const int streamed = LoadStreamed("tone.ogg");
     ASSERT_GT(decoded, 0);
     ASSERT_GT(streamed, 0);
     EXPECT_EQ(GetSoundLength(decoded), 20000);
@@ -147,6 +157,39 @@
     const std::vector<int16_t> after = PullLeft(100);
     EXPECT_EQ(GetSoundPosition(streamed), 12345 + 100);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), reference.begin() + 12345));
+}
+
+TEST_F(SoundTest, AWavLoadedInStreamedModeIsDecodedAndKeepsItsPlayBuffers) {
+    Write("flat.wav", MakeWavBytes(std::vector<int16_t>(100, 1000), 1, kMixerFrequency));
+    const int s = LoadStreamed("flat.wav", 3);
+    ASSERT_GT(s, 0);
+    for (int i = 0; i < 3; ++i) PlaySound(s, kPlayBackground, 1);
+    EXPECT_EQ(PullLeft(1)[0], 3000);
+}
+
+TEST_F(SoundTest, AStreamedSoundHasOnePlayThatRestartsContinuesAndWrapsOnTheExactSample) {
+    Write("tone.ogg", EncodeOggVorbis(Tone(20000), 1, kMixerFrequency));
+    PlaySound(LoadSound("tone.ogg"), kPlayBackground, 1);
+    const std::vector<int16_t> reference = PullLeft(20000);
+    const int s = LoadStreamed("tone.ogg", 3);
+    ASSERT_GT(s, 0);
+    PlaySound(s, kPlayLoop, 1);
+    PullLeft(130);
+    PlaySound(s, kPlayLoop, 1);  // its one play starts over: nothing sounds beside it
+    const std::vector<int16_t> restarted = PullLeft(100);
+    EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), reference.begin()));
+    EXPECT_EQ(GetSoundPosition(s), 100);
+
+    // Stopped and moved, it continues from there and wraps at a loop end inside the sound.
+    StopSound(s);
+    ASSERT_EQ(SetSoundLoopBackPosition(s, 5017), 0);
+    ASSERT_EQ(SetSoundLoopEndPosition(s, 9043), 0);
+    ASSERT_EQ(SetSoundPosition(s, 9033), 0);
+    PlaySound(s, kPlayLoop, 0);
+    const std::vector<int16_t> wrapped = PullLeft(50);
+    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.begin() + 10, reference.begin() + 9033));
+    EXPECT_TRUE(std::equal(wrapped.begin() + 10, wrapped.end(), reference.begin() + 5017));
+    EXPECT_EQ(GetSoundPosition(s), 5017 + 40);
 }
 
 TEST_F(SoundTest, UnreadableFilesFailWithMinusOneAndBadHandlesAreRefused) {
@@ -281,6 +324,17 @@
     EXPECT_EQ(GetSoundPosition(full), kMixerFrequency / 5);
 }
 
+TEST_F(NoDevice, AStreamedSoundKeepsTimeAndEndsToo) {
+    Write("second.ogg", EncodeOggVorbis(Tone(kMixerFrequency), 1, kMixerFrequency));  // one second
+    const int s = LoadStreamed("second.ogg");
+    ASSERT_GT(s, 0);
+    PlaySound(s, kPlayBackground, 1);
+    Milliseconds(250);
+    EXPECT_EQ(GetSoundPosition(s), kMixerFrequency / 4);
+    Milliseconds(750);
+    EXPECT_EQ(IsSoundPlaying(s), 0);
+}
+
 // A driver that starts but whose device can't be opened (as ALSA without a
 // sound card): the same clock.
 TEST_F(NoDevice, ADeviceThatCannotBeOpenedKeepsTimeToo) {
